The tests that refuse the authentication gate can pass although the gate never opens its window. InnaFirmaNieDziedziczyUwierzytelnienia and BramkaOdrzuconaNieWolaBiblioteki plan a window that gets closed without a choice, but neither checks that the window came up. A client that simply answers false would satisfy them.

A planned gate window that does not appear should fail these two tests and TokenPrzezOknoBramki, and so should a modal window that no test planned. Failures should show which windows were seen. Please also cover the opposite case: an authenticated company opens an online session without any window.

The two refusal tests install the script from bezWyboru() with a plain FrontEndScope and then look at return values and call counts. The script itself is a temporary handed to the scope, so neither test has a handle through which it could ask whether the planned step was reached. FrontEndScope only puts the previous front end back when it ends. ModalScript exposes finished() and faults(), but it does not promise to fail a test by itself over a step left unused. ScriptedDialogs does fail on unreached steps, so it is easy to assume the same here.

Take InnaFirmaNieDziedziczyUwierzytelnienia with a client whose ensureAuthenticated(true) asks the library, gets 0 and returns false without opening anything. Under the present lines EXPECT_FALSE holds, and nothing reports that the "Uwierzytelnianie" step is still waiting, although the assertion's message says the other company is asked to authenticate. With the new lines finished() is false when the scope ends, so the test fails and prints an empty list of seen windows. BramkaOdrzuconaNieWolaBiblioteki has the same hole: std::nullopt and zero OpenOnlineSession calls are equally consistent with a gate that never showed itself.

An unplanned window is the second half of the problem. ModalScript records it as a fault and throws UiError, but the client's header promises that nothing throws out of a public method. The client therefore probably turns that error into its ordinary failure value, which in a refusal test is exactly the value expected. If the gate opened a second window after the first was closed, finished() would still be true, because the one step was used. That is why I check faults() as well as finished(): each catches a case the other misses.

I put both checks into a small scope class, OczekiwaneOkna, that owns the script and the FrontEndScope and checks in its destructor. The obvious alternative is to name the script in each test and add two expectations at the end. That repeats the same lines and leaves the next gate test free to forget them, which is how the gap arises now. Changing ModalScript would affect users outside this file, so the stricter behaviour belongs here. The shape also follows ScriptedDialogs, which checks its steps when its script ends.

Two details of the class matter. skrypt_ is declared before zakres_, because the scope is built from the stored pointer and members are initialised in declaration order. The destructor body runs before the members are destroyed, so the checks see the script while it is still installed, and the previous front end comes back afterwards. The checks are EXPECT rather than ASSERT, since a fatal assertion returns from the function and cannot be used in a destructor.

TokenPrzezOknoBramki already checks okna->finished(), but only on its last line, after an ASSERT_EQ on the session number. If that assertion fails, the test returns early and says nothing about the windows, which is when their titles help most. Using the same scope there moves the finished() check into the destructor, where it runs on the early return too, and adds the faults() check. Both planned steps still have to be reached, so the test becomes no weaker. The ScriptedDialogs object is created after the window scope and so ends first, which keeps the front ends nested properly.

The same class makes the opposite case cheap to state. With uwierzytelniony set to 1 and an empty script, the gate has nothing to ask the user, and any modal window becomes a fault. OpenOnlineSession should give "SESJA-1", because the test library's reference carries trailing blanks that the client trims, and the library function should be called once. DorvTokenAuth should not be called at all, which shows that the session does not come from a fresh token authentication.

These expectations rest on behaviour the tests already describe: the gate shows its window when the library answers no, and goes on when it answers yes. I leave the failure output to seen() and faults(), printed through PrintToString. A missing window then appears as a short or empty list of titles, and a surplus one appears with the script's own description of the fault.

@@ -40,6 +40,28 @@
 
 const std::string kProdukcja(Srodowisko::produkcyjne().host);
 const std::string kTest(Srodowisko::testowe().host);
+
+// The modal windows a test expects, installed for the object's lifetime and checked at its end. The
+// script by itself does not fail a test over a step that no window reached. A window without a step
+// makes it throw, but the client lets nothing out of its methods, so the error could pass for an
+// ordinary refusal. Here both fail the test.
+class OczekiwaneOkna {
+ public:
+  explicit OczekiwaneOkna(std::shared_ptr<platform::ModalScript> skrypt)
+      : skrypt_(std::move(skrypt)), zakres_(skrypt_) {}
+  ~OczekiwaneOkna() {
+    EXPECT_TRUE(skrypt_->finished())
+        << "an expected window did not appear; seen: " << ::testing::PrintToString(skrypt_->seen());
+    EXPECT_TRUE(skrypt_->faults().empty())
+        << "an unexpected window: " << ::testing::PrintToString(skrypt_->faults());
+  }
+  OczekiwaneOkna(const OczekiwaneOkna&) = delete;
+  OczekiwaneOkna& operator=(const OczekiwaneOkna&) = delete;
+
+ private:
+  std::shared_ptr<platform::ModalScript> skrypt_;  // before zakres_, which is made from it
+  platform::FrontEndScope zakres_;
+};
 
 // The members are destroyed in reverse order, after TearDown, so api_ goes first and the temporary
 // folder last. The shared stan_ outlives each library object and keeps its call counts and
@@ -240,7 +262,7 @@
   // the change of company did not drop it.
   platform::host().oFirma->NIP = "123-456-32-18";
   stan_->uwierzytelniony = 0;  // the library made ready for the other company has no session of it
-  platform::FrontEndScope okna(bezWyboru());
+  OczekiwaneOkna okna(bezWyboru());
   EXPECT_FALSE(api_.ensureAuthenticated(true)) << "the other company is asked to authenticate";
   EXPECT_EQ(api_.cIdentifier, "1234563218");
   EXPECT_EQ(wywolania("IsAuthenticated"), 2);
@@ -255,12 +277,21 @@
 }
 
 TEST_F(Dorv2ApiTest, BramkaOdrzuconaNieWolaBiblioteki) {
-  platform::FrontEndScope okna(bezWyboru());
+  OczekiwaneOkna okna(bezWyboru());
   EXPECT_EQ(api_.OpenOnlineSession("FA (3)", "1-0E"), std::nullopt);
   EXPECT_EQ(wywolania("OpenOnlineSession"), 0);
   // The gate asks the library once, gets no, shows its window and gives up when that is closed.
   // The caller receives nullopt, and the session call is not tried.
   EXPECT_EQ(wywolania("IsAuthenticated"), 1);
+}
+
+TEST_F(Dorv2ApiTest, BramkaUwierzytelnionejFirmyNieOtwieraOkna) {
+  stan_->uwierzytelniony = 1;
+  // A script without steps: any modal window is a fault and fails the test.
+  OczekiwaneOkna zadne(std::make_shared<platform::ModalScript>());
+  EXPECT_EQ(api_.OpenOnlineSession("FA (3)", "1-0E"), std::optional<std::string>("SESJA-1"));
+  EXPECT_EQ(wywolania("OpenOnlineSession"), 1);
+  EXPECT_EQ(wywolania("DorvTokenAuth"), 0);
 }
 
 TEST_F(Dorv2ApiTest, TokenPrzezOknoBramki) {
@@ -275,14 +306,14 @@
     EXPECT_TRUE(w.isOpen());
     w.button("OK").press();  // Yes
   });
-  platform::FrontEndScope zakres(okna);
+  // Checks at its end that both windows came, also when the assertion on the session returns early.
+  OczekiwaneOkna zakres(okna);
   ScriptedDialogs dialogi({{DialogKind::Pytanie, "Token powinien zawierać 116 znaków", false},
                            {DialogKind::Pytanie, "Token powinien zawierać 116 znaków", true}});
   // Once the token is accepted the interrupted call goes on and returns its session number; the
   // caller does not have to repeat it.
   ASSERT_EQ(api_.OpenOnlineSession("FA (3)", "1-0E"), std::optional<std::string>("SESJA-1"));
   EXPECT_EQ(wywolania("DorvTokenAuth"), 1);
-  EXPECT_TRUE(okna->finished());
 }
 
 TEST_F(Dorv2ApiTest, ListaFakturSesji) {
